The frame tests never have two cameras publishing at the same time. The background camera they use can only feed "head", and the one test with two watched cameras publishes a single frame to each, then checks only the number and the count. We want tests in which "head" and "chest" are live together on one connection, and which show that each watcher gets frames of its own camera with the right size and bytes. They should also show that taking "head" away leaves the "chest" watcher receiving. Existing uses of the background camera must behave as before.

The `Camera` helper runs a thread that raises `fNumber` and publishes the same buffer until the object is destroyed. Size and pause are constructor parameters, but the stream name is the literal "head" inside the loop. A test that wants continuous frames on "chest" therefore has to write its own thread. The comment above the class also says that it publishes without a pause, although the loop sleeps for `pause`, 100 microseconds by default.

The existing two-camera test covers little of the interesting case. It publishes one frame to each stream, waits for number 1 on one listener and number 2 on the other, and then checks that each listener counted one frame. Suppose the client delivered number 1 to the head listener with the 20 bytes that belong to "chest". The number and the count would both be right, and the test would pass. The two frames are made with sizes 10 and 20, so checking `fSize` and the bytes there is cheap and closes that hole.

The more likely place for a mix-up is concurrent traffic, where a large picture for one watcher is being sent while small frames for another one keep coming. That needs two publishers running at once, so I give `Camera` a stream name. I put the new parameters after `size` and `pause`, with "head" as the default. A call such as `Camera(*fSource, a_pictureBytes)` then still compiles, still publishes to "head" and still starts with number 1.

A stream name alone is not enough to check every received frame. `FrameListener` keeps the number of each frame but only the last frame itself, so size and bytes can be examined for just one frame per listener. If both cameras counted from 1, a stray frame would look like a legitimate one in `fNumbers`. So `Camera` also takes a `base`, 0 by default, which becomes the number given to `makeFrame`. With base 0 the first published number is 1, as it is now. With base 1000000 it is 1000001, and the number of a frame tells which camera made it.

I considered recording whole frames in the listener instead. That would mean changing a helper that other tests may share, and it would keep many pictures of 2,764,800 bytes in memory. Separate number ranges give the same per-frame evidence with what is already recorded. Writing a second thread inside the new test would also work, but it would duplicate the stop flag and the join that `Camera` already handles.

In the concurrent test, "head" publishes pictures every 33 milliseconds and "chest" publishes 1000-byte frames at the default pause. Each listener must record more than ten frames. Both cameras are then destroyed and both streams stopped before the results are read, because `fNumbers` may be read directly only when no callback is running. All head numbers must be at most 1000000 and all chest numbers above it. If head frame 5 reached the chest listener, `Each(Gt(chestBase))` would fail on it. The head camera cannot reach the limit by itself: even two full waits of 60 seconds at 33 milliseconds a frame give only a few thousand numbers.

The bytes need some care. `Camera` makes its buffer once and only raises `fNumber` afterwards, so the bytes stay those of the base number and do not follow the number of the received frame. The check therefore passes 0 for "head" and the chest base for "chest" to `hasBytesOf`, and I state this in the constructor's comment so that nobody passes `fNumber` there by mistake.

The second new case is about independence when a stream ends. The existing removal test shows that the watcher count of "head" drops to 0 and that publishing to it afterwards is an `InvalidArgument` error. It has no other camera running, so it would not notice if the removal also disturbed a neighbour. The new test keeps a live camera on "chest", removes "head", waits for the head listener to end with `NoSuchStream`, and then requires more than ten further frames on "chest", which must still have one watcher.

That same `InvalidArgument` error decides how the test is built. A background camera on "head" would throw from `publish` on its own thread once the stream is removed, and that would terminate the program. Only "chest" gets a camera here. I also wait until "head" has its watcher before removing it, because otherwise the stream could end simply because the camera was never there. The margin of ten frames is there because a frame or so may already be on its way when the count is taken.

Little else has to change. The constructor now names `std::string`, so I include `<string>` directly. The comment at the top of the file should say that a `Camera` publishes to one stream, and the class comment should mention the default stream and the pause. All new waits go through `waitUntil`, `waitForEnd` or `waitForWatchers`, so a slow machine delays the tests but does not change what they check.

@@ -4,7 +4,8 @@
  * the source, module, brokers and connection before each test. Tests publish frames and wait
  * through the listener, then check fields, sizes, bytes and order. They also cover the dropping of
  * stale frames for a slow watcher, demand-handler reports, and every way a stream can end. Camera
- * publishes from its own thread until destroyed, and Demand records the demand handler's calls.
+ * publishes to one stream from its own thread until destroyed, and Demand records the demand
+ * handler's calls.
  */
 #include "frame_listener.h"
 #include "latch.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace robaxi_test;
@@ -70,18 +72,20 @@
     FrameListener fListener;
 };
 
-/** Publishes frames without a pause. */
+/** Publishes frames to one stream, "head" unless another is named, with a short pause between. */
 class Camera {
   public:
     // The thread starts in the initialiser list and uses fStop, which is declared before fThread
-    // and so is built first. Each pass raises the number and republishes the same buffer.
+    // and so is built first. Each pass raises the number, at first to base + 1, and republishes
+    // the same buffer, so the bytes are always those that makeFrame() gives for base.
     explicit Camera(KVFrameSource& source, std::size_t size = a_someBytes,
-                    std::chrono::microseconds pause = std::chrono::microseconds(100))
-        : fThread([this, &source, size, pause] {
-              KVFrame frame = makeFrame(0, size);
+                    std::chrono::microseconds pause = std::chrono::microseconds(100),
+                    const std::string& stream = "head", std::uint64_t base = 0)
+        : fThread([this, &source, size, pause, stream, base] {
+              KVFrame frame = makeFrame(base, size);
               while (!fStop) {
                   ++frame.fNumber;
-                  source.publish("head", frame);
+                  source.publish(stream, frame);
                   std::this_thread::sleep_for(pause);
               }
           }) {}
@@ -226,6 +230,35 @@
     ASSERT_TRUE(chest.waitForFrame(2));
     EXPECT_EQ(fListener.count(), 1U);
     EXPECT_EQ(chest.count(), 1U);
+    EXPECT_EQ(fListener.last().fSize, 10U);
+    EXPECT_EQ(chest.last().fSize, 20U);
+    EXPECT_TRUE(hasBytesOf(fListener.last(), 1));
+    EXPECT_TRUE(hasBytesOf(chest.last(), 2));
+}
+
+// Pictures of one camera and small frames of the other share the connection. The cameras number
+// their frames in separate ranges, so the number of each received frame tells where it is from.
+TEST_F(Frames, OfTwoCamerasDoNotMixWhileBothPublish) {
+    constexpr std::uint64_t chestBase = 1000000;
+    FrameListener chest;
+    const auto headStream = watch(fListener);
+    const auto chestStream = watch(chest, "chest");
+    {
+        Camera headCamera(*fSource, a_pictureBytes, std::chrono::milliseconds(33));
+        Camera chestCamera(*fSource, a_someBytes, std::chrono::microseconds(100), "chest",
+                           chestBase);
+        ASSERT_TRUE(fListener.waitUntil([&] { return fListener.fNumbers.size() > 10; }));
+        ASSERT_TRUE(chest.waitUntil([&] { return chest.fNumbers.size() > 10; }));
+    }
+    // After stop() no callback is running, so the numbers can be read.
+    headStream->stop();
+    chestStream->stop();
+    EXPECT_THAT(fListener.fNumbers, testing::Each(testing::Le(chestBase)));
+    EXPECT_THAT(chest.fNumbers, testing::Each(testing::Gt(chestBase)));
+    EXPECT_EQ(fListener.last().fSize, a_pictureBytes);
+    EXPECT_EQ(chest.last().fSize, a_someBytes);
+    EXPECT_TRUE(hasBytesOf(fListener.last(), 0));
+    EXPECT_TRUE(hasBytesOf(chest.last(), chestBase));
 }
 
 TEST_F(Frames, ComeInOrderAndTheNewestAlways) {
@@ -395,6 +428,23 @@
     EXPECT_CAUSE(*fListener.fEnd, NoSuchStream);
     EXPECT_EQ(fSource->getWatchers("head"), 0);
     EXPECT_CAUSE(errorOf([&] { fSource->publish("head", makeFrame(2, 10)); }), InvalidArgument);
+}
+
+// Only "chest" has a live camera, since publishing to "head" throws once it is taken away.
+TEST_F(Frames, OfTheOtherCameraGoOnWhenOneIsTakenAway) {
+    FrameListener chest;
+    const auto headStream = watch(fListener);
+    const auto chestStream = watch(chest, "chest");
+    ASSERT_TRUE(waitForWatchers(1));
+    Camera camera(*fSource, a_someBytes, std::chrono::microseconds(100), "chest");
+    ASSERT_TRUE(chest.waitUntil([&] { return chest.fLast.has_value(); }));
+    fSource->removeStream("head");
+    ASSERT_TRUE(fListener.waitForEnd());
+    EXPECT_CAUSE(*fListener.fEnd, NoSuchStream);
+    // Ten more frames are more than can have been on their way when "head" ended.
+    const std::size_t before = chest.count();
+    EXPECT_TRUE(chest.waitUntil([&] { return chest.fNumbers.size() > before + 10; }));
+    EXPECT_EQ(fSource->getWatchers("chest"), 1);
 }
 
 TEST_F(Frames, EndWhenTheModuleIsRemoved) {
